When a code module is refused because the file is the wrong kind of thing, the message rarely helps. A Windows or macOS library, a static archive or a linker script gets only "no ELF signature", an unlinked object file gets "ELF type 1", and a wrong byte order is not named. Worse, a library cut off within its identification bytes is said to have no ELF signature although it has one. Where the image makes it recognisable, the refusal should also say what was supplied, and the cut-off library should be reported as too short. What is accepted must not change, and existing wording should remain.

Validate already refuses the images I care about here, so acceptance is not the problem. The problem is what the messages tell the person who supplied the wrong file. Anything of at least four bytes without the ELF magic gets "the image is not a shared library (no ELF signature).", whether it is a Windows DLL, a macOS library, a static archive or random text. Those first bytes usually identify the file, and the code has them in hand when it throws.

One message is also wrong. The signature condition joins two tests, total < EI_NIDENT and the memcmp against ELFMAG, and the text is then chosen only by total < SELFMAG. EI_NIDENT is 16 and SELFMAG is 4. Take the first 12 bytes of a genuine library: the length test is true, so the refusal fires, but 12 is not below 4, so the message claims there is no ELF signature. The signature is there, and the image is simply cut off.

I therefore compute whether the signature is present first, as hasSignature, guarded by total >= SELFMAG so that memcmp never reads past a shorter image. An image below four bytes, or one that has the signature but is below 16 bytes, is reported as too short with its byte count. Those 12 bytes then give "the image is too short to be a shared library (12 bytes)." Twelve bytes of something else still get the missing-signature text, because their length is not the interesting fact. Once both refusals are passed, the image has the signature and at least 16 bytes, which is what the reads of image[EI_CLASS] and its neighbours need.

For images without the signature, I want a small table of leading bytes and descriptions, searched in order. It holds formats that someone could plausibly supply in place of a module: Windows, Mach-O and WebAssembly binaries, ar archives, ZIP and gzip files, and GNU linker scripts. Linker scripts belong there because development packages sometimes install a text file under a .so name. The entries are string_view literals with the sv suffix, since the WebAssembly signature starts with a zero byte and an ordinary C string would end there. Each comparison checks the image's length first, because the linker script entry is 16 bytes long and an image reaching this point may have only four.

The wording has to stay modest. "MZ" is only two bytes, and a text file could start with them, so the added sentence says "It looks like" instead of asserting the format. The bytes CA FE BA BE begin both a universal macOS binary and a Java class file, so that entry names both. I could follow the offsets inside a PE header to be certain, but parsing a second format to improve a sentence in a refusal is too much machinery, and the outcome is a refusal either way.

The ELF type refusal has the same gap at a later stage. ET_EXEC is already put into words, but every other wrong type is only a number. An object file passed before linking gives "the image is not a shared library (ELF type 1)." With the change, that text is followed by "It is an object file that has not been linked." ET_CORE gets a sentence saying it is a core dump. Other type numbers have no reliable plain description, so the number stays alone. No hedging is needed here, because the ELF header states the type itself.

The byte order refusal says only that the order is not this machine's. The value being compared tells which order the image declares, so I add that it is big-endian or little-endian. A value that is neither ELFDATA2LSB nor ELFDATA2MSB is possible in a damaged image, and it gets a sentence saying that it declares no known byte order.

I append the new information as a separate sentence and leave the existing text in front of it untouched. Rewriting the messages from scratch might read slightly better, but other code or tests probably look for parts of the present wording, and appending keeps those parts intact. An image whose leading bytes match nothing in the table gets the same message as before. The one case where the old text is replaced is the cut-off library, since there it was false.

No signature has to change for this. CodeModuleLoader.cpp calls Validate with the image and a label, and the fuzz target calls it with the label "fuzz"; both keep compiling, and the exception is still Engine::FormatError thrown through Refuse. The helpers can live in the anonymous namespace, and the only new include is the one for string_view.

Tests should pin the boundaries of the signature check: three bytes, 12 bytes with the ELF magic, and 12 bytes without it. A static archive is a good table case: bytes starting with "!<arch>" and a newline keep the old sentence and gain "It looks like a static library archive." An unrecognised text should yield no extra sentence, and a four-byte zero-led WebAssembly signature checks that the table's zero byte survives. For the later refusals, altering e_type to ET_REL or ET_CORE and flipping EI_DATA in an otherwise valid header covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a shared library by hand, so a module can be judged before the dynamic
  * loader maps it or runs its code. Validate goes from the identification bytes to the program
- * headers and then the section headers, throwing at the first thing that does not fit. ReadStamp
+ * headers and then the section headers, throwing at the first thing that does not fit. Where the
+ * leading bytes or the ELF header show what the image is instead, the message says so. ReadStamp
  * searches the dynamic symbol tables for the stamp symbol, turns its address into a file offset
  * and copies the plain fields there. Neither keeps state, and ReadStamp repeats the table bounds
  * it depends on instead of relying on an earlier Validate.
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/Core/Errors.h"
 
@@ -63,6 +65,55 @@
   return true;
 }
 
+using namespace std::string_view_literals;
+
+// A file format that is no ELF image, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* kind;
+};
+
+// What is most easily supplied in place of a module. The sv suffix keeps zero bytes in a signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MZ"sv, "a Windows library or program"},
+    {"\xCF\xFA\xED\xFE"sv, "a macOS library or program"},
+    {"\xCE\xFA\xED\xFE"sv, "a macOS library or program"},
+    {"\xCA\xFE\xBA\xBE"sv, "a universal macOS binary or a Java class file"},
+    {"\0asm"sv, "a WebAssembly module"},
+    {"!<arch>\n"sv, "a static library archive"},
+    {"!<thin>\n"sv, "a static library archive"},
+    {"/* GNU ld script"sv, "a linker script that only refers to the library"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+};
+
+// The hints below are sentences that follow a refusal, each with its leading space; empty when
+// there is nothing to add. This one says "looks like", as a short signature can match by chance.
+std::string ForeignHint(std::span<const uint8_t> image) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view start = format.signature;
+    if (image.size() >= start.size() && std::memcmp(image.data(), start.data(), start.size()) == 0)
+      return std::string(" It looks like ") + format.kind + ".";
+  }
+  return "";
+}
+
+const char* ByteOrderHint(unsigned char data) {
+  switch (data) {
+    case ELFDATA2LSB: return " It is little-endian.";
+    case ELFDATA2MSB: return " It is big-endian.";
+    default: return " It declares no known byte order.";
+  }
+}
+
+const char* TypeHint(uint16_t type) {
+  switch (type) {
+    case ET_REL: return " It is an object file that has not been linked.";
+    case ET_CORE: return " It is a core dump.";
+    default: return "";
+  }
+}
+
 // Every read is bounded: a field outside the image is a malformed image,
 // whatever check should have caught it before.
 template <class T>
@@ -93,26 +144,30 @@
 
 void ElfImage::Validate(std::span<const uint8_t> image, const std::string& label) {
   const uint64_t total = image.size();
-  // The length test comes first: it keeps memcmp and the reads of single identification bytes
-  // below inside the image.
-  if (total < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
-    Refuse(label, total < SELFMAG ? "the image is too short to be a shared library (" + std::to_string(total) + " bytes)."
-                                  : "the image is not a shared library (no ELF signature).");
-  }
+  // The length tests keep memcmp and the reads of single identification bytes below inside the
+  // image. A library cut off within those bytes has its signature, so it is called too short.
+  const bool hasSignature = total >= SELFMAG && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0;
+  if (total < SELFMAG || (hasSignature && total < EI_NIDENT)) {
+    Refuse(label, "the image is too short to be a shared library (" + std::to_string(total) + " bytes).");
+  }
+  if (!hasSignature) Refuse(label, "the image is not a shared library (no ELF signature)." + ForeignHint(image));
   // Class and byte order are checked before the full header is read, since they decide its layout
   // and how its multi-byte fields are stored.
   if (image[EI_CLASS] != kHostClass) {
     Refuse(label, std::string("the image is a ") + (image[EI_CLASS] == ELFCLASS32 ? "32-bit" : image[EI_CLASS] == ELFCLASS64 ? "64-bit" : "unknown-class") +
                       " library; this machine loads " + (kHostClass == ELFCLASS64 ? "64-bit" : "32-bit") + " ones.");
   }
-  if (image[EI_DATA] != kHostData) Refuse(label, "the image's byte order is not this machine's.");
+  if (image[EI_DATA] != kHostData) {
+    Refuse(label, std::string("the image's byte order is not this machine's.") + ByteOrderHint(image[EI_DATA]));
+  }
   if (image[EI_VERSION] != EV_CURRENT) Refuse(label, "the image has an unknown ELF version.");
   if (total < sizeof(Ehdr)) Refuse(label, "the image is truncated inside its ELF header.");
 
   const auto eh = ReadAt<Ehdr>(image, 0);
   if (eh.e_type != ET_DYN) {
     Refuse(label, eh.e_type == ET_EXEC ? std::string("the image is a program, not a shared library.")
-                                       : "the image is not a shared library (ELF type " + std::to_string(eh.e_type) + ").");
+                                       : "the image is not a shared library (ELF type " + std::to_string(eh.e_type) + ")." +
+                                             TypeHint(eh.e_type));
   }
   if (eh.e_machine != kHostMachine) {
     Refuse(label, "the image was built for " + MachineName(eh.e_machine) + "; this machine is " + MachineName(kHostMachine) + ".");
